The startup reference program keeps its window open and later exits with status 0 even when the page fails to load or the web process dies, so a startup measurement can take an error page or an empty window for the real one. In both cases it should report the problem on stderr and end by itself with exit status 1. A load that is merely cancelled is not a failure.

Today `main` creates the web view, adds it to the window, calls `webkit_web_view_load_uri` and enters `gtk_main`. The only signal connected around there is `destroy` on the window, which quits the main loop, and after that `main` always returns 0. Nothing listens to the view, so the program never learns whether `index.html` arrived. WebKit's default reaction to a failed load is to display its own error page, and after a web process crash the window simply stays empty. Either way there is a window on the screen that a startup measurement could accept as the reference.

The view already announces both situations, through `load-failed` and `web-process-terminated`, so I connect a handler to each. Both need the same ending: set the exit status to 1 and call `gtk_main_quit`. I put that in a small helper, `give_up`, and pass the address of a local `status` in `main` as the user data, which avoids a global. `status` outlives the main loop, so the pointer is valid whenever a handler runs from it. The other option is to stop the program in the callback that answers the scheme's requests, but that callback probably serves every file the page asks for, and an optional file that is absent should not end the run. `load-failed` concerns the main page load, which is the case I want to catch.

One kind of `load-failed` has to be let through. WebKit also emits the signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped, for example because the page starts another navigation before the first one finishes. That says nothing about the page being unavailable, so the handler returns `FALSE` and leaves the program running. For a real failure it returns `TRUE`, which keeps WebKit from putting up its error page while the loop is ending.

Take a dist folder without `index.html`. Under the present lines the window opens, shows an error page and stays until somebody closes it, and the exit status is then 0. Under the new lines stderr gets one line with the failing URI and the error's message, the loop quits and the exit status is 1. With a complete folder neither handler fires, `status` keeps its initial 0, and closing the window still ends the program with 0. Status 1 also stays distinct from the 2 that `main` returns for wrong arguments.

A test should run the program once on an empty folder, expecting it to end unaided with status 1 and a message on stderr, and once on a valid folder, expecting it to keep running until its window is closed. Killing the web process during the second run should also give status 1. Whatever starts this program for the benchmark still has to be checked, to be sure that it treats an early exit as a failed run.

@@ -39,6 +39,27 @@
     g_object_unref(stream);
 }
 
+// A window without the page could be mistaken for the yardstick, so the program ends instead.
+void give_up(gpointer status) {
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer status) {
+    // A cancelled load, such as one that a newer navigation replaces, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_printerr("velqa-startup-reference: cannot load %s: %s\n", uri, error->message);
+    give_up(status);
+    return TRUE;
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+    g_printerr("velqa-startup-reference: the web process ended unexpectedly\n");
+    give_up(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +79,12 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), &status);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
